The signature RTF tests check formatting too loosely. The hand-made input is compared as plain text plus one bold flag, one size and one colour, so a style leaking into the next run would pass. The comment there also promises \plain, yet no check shows its effect. We want the tests to pin the formatting that reading gives back: combined styles, sizes and colours, neighbouring runs of one format joined into one, formats ending with their group or at \plain, and the intact two-paragraph note returning unchanged. A user's signature should not silently change its look.

The signature note is rich text, so a codec that keeps the words but shifts the formatting still damages it. The checks on hand-made RTF are strict about the words and lenient about the rest. plainText is compared in full, but the formatting of the first paragraph is sampled: at least three runs, bold on the second, 20 half points on the first, and a red last run. Anything between those samples can be wrong without a failure.

A concrete case shows the gap. The first paragraph reads "Café bold not red", and the expected runs are "Café ", "bold", " not " and "red", all at 20 half points. Suppose read forgot to end bold and returned " not " as a second bold run with some other difference, or returned "red" at size 0. The plain text would still match, index 1 would still be bold, index 0 would still have 20, and the last colour would still be 0xff0000. Comparing the whole paragraph with those four runs rejects both results.

I keep the existing sampled checks and put the full comparison beside them. They name the property that broke, while the equality covers what they miss. Raising the size bound from three to four would not be enough by itself, because four runs can still carry the wrong flags. RtfRun already compares text, flags, size and colour, so RtfParagraph equality says what is needed without a new comparison helper.

The comment above that input lists style tables and \plain. The checks that follow say nothing about what \plain does, so the comment claims more than the test establishes. I reword it to name the font and colour tables, the escapes, \line and the optional destination, and I give \plain a test of its own where its effect is visible in the result.

That test also covers group scope. For "\fs20 {\b one {\i two} three} four", bold starts in the outer group and italic in the inner one. The right answer is "one " in bold, "two" in bold and italic, " three" in bold again, and " four" with no style, all at 20 half points. A reader that does not restore the state at a closing brace gives an italic " three" or a bold " four", and the comparison shows it. I set \fs20 explicitly so that the expectation does not rest on a default size.

For \plain I set bold, italic, underline and strike on "all", then reset before " none". I check that the first run has the four flags and that the second has none of them. I leave the size after the reset unchecked on purpose: RTF itself has a default font size, whereas this program uses 0 for the editor's own, and the reader may reasonably give either. Fixing one of them here would turn a guess into a requirement.

The round trip needs more combinations too. Its visible rows include a bold yellow run at 22 half points, but a handful of chosen rows is a weak guard against one control word disturbing another. I append 16 paragraphs, one for each combination of the four flags, and give each one nine runs from three sizes and three colours. The document equality that the test already performs then covers them, along with the 7-bit check, so no second copy of those checks is needed.

The order inside each paragraph matters. Sizes go 24, 0, 14 and colours go blue, none, black. This way a paragraph returns from a set size to the editor's own size, and from a set colour to no colour, without a paragraph end helping out. Black next to none also keeps 0x000000 distinct from an absent colour. Neighbouring runs always differ in colour, so the reader has no cause to join them, and the equality with the source document remains a fair expectation.

Joining needs a separate test, because there the document that comes back rightly differs from the one written. The contract of rtf::read says that adjacent runs of one format come back as one run. I write "one " and "two" with the same bold 24 format, then " three" with an added blue. The expected first paragraph is "one two" followed by " three". A document equality against the source would be wrong here, so I compare with a second document that spells out the joined form, and I also compare the plain text with the source.

The boundaries of joining deserve a check as well. " three" differs from the run before it by colour alone, so it must stay apart. "four" has exactly the format of " three" but stands in the next paragraph, so it must not be pulled across the paragraph end. A merge that ignores colour or runs over paragraphs fails on this one input.

Finally, the test for damaged bytes asks only whether the intact encoding yields a value. A reader that returned "Name" without its bold flag would satisfy that. I keep the source document in a variable, write it from there, and compare the result with it after asserting that there is a value. The damaged cases stay as they are. The header comment has to count the tests correctly, so it describes the two new ones and refers to the damaged-input test as the last.

@@ -2,9 +2,10 @@
  * Tests the RTF signature codec, which turns an RtfDocument of paragraphs of styled runs into
  * bytes with rtf::write and parses bytes back into an optional document with rtf::read. The first
  * test writes every style, size and colour a run can carry. It expects the same plain text and an
- * equal document after reading back. The second test reads hand-made RTF with tables, escapes and
- * ignorable destinations. The third expects read to return no value for empty, foreign, truncated,
- * unbalanced or oversized input.
+ * equal document after reading back. The second expects neighbouring runs of one format to come
+ * back as one run. The third reads hand-made RTF with tables, escapes and ignorable destinations,
+ * the fourth RTF whose formats end with a group or at \plain. The last expects read to return no
+ * value for empty, foreign, truncated, unbalanced or oversized input.
  */
 #include "app/signaturertf.h"
 #include "testsupport.h"
@@ -41,6 +42,23 @@
          run("yellow", {"b"}, 22, 0xffff00), run("gray", {}, 0, 0x808080)},
         {run("Braces {} back\\slash\ttab \u00e9\u00df\u20ac \u65e5\u672c \U0001F600")},
     };
+    // One more paragraph for each combination of the four flags. Its runs go through sizes and
+    // colours in an order that also returns to the editor's own size and colour on the way.
+    const std::optional<quint32> colors[] = {0x0000ff, std::nullopt, 0x000000};
+    for (int flags = 0; flags < 16; ++flags) {
+        RtfParagraph line;
+        for (int half : {24, 0, 14}) {
+            for (const auto &color : colors) {
+                RtfRun r = run("word ", {}, half, color);
+                r.bold = flags & 1;
+                r.italic = flags & 2;
+                r.underline = flags & 4;
+                r.strike = flags & 8;
+                line.append(r);
+            }
+        }
+        doc.paragraphs.append(line);
+    }
     // Every byte must stay below 0x80, so write has to escape é, ß, €, the CJK characters and the
     // emoji's surrogate pair; the empty third paragraph must also survive for the equality to
     // hold.
@@ -54,10 +72,23 @@
     EXPECT_TRUE(*back == doc);
 }
 
+TEST(SignatureRtf, NeighboursOfOneFormatComeBackAsOneRun) {
+    // " three" differs by its colour alone and stays apart; "four" has the format of " three",
+    // but a paragraph end lies between them.
+    const RtfDocument split{{{run("one ", {"b"}, 24), run("two", {"b"}, 24),
+                              run(" three", {"b"}, 24, 0x0000ff)},
+                             {run("four", {"b"}, 24, 0x0000ff)}}};
+    const RtfDocument joined{{{run("one two", {"b"}, 24), run(" three", {"b"}, 24, 0x0000ff)},
+                              {run("four", {"b"}, 24, 0x0000ff)}}};
+    const auto back = rtf::read(rtf::write(split));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->plainText(), split.plainText());
+    EXPECT_TRUE(*back == joined);
+}
+
 TEST(SignatureRtf, ReadsWhatOtherProgramsWrite) {
-    // Font and style tables, \plain, \'hh bytes, \uN with its fallback, \line,
-    // an unknown optional destination and a colour table with the automatic
-    // colour first.
+    // A font table, a colour table with the automatic colour first, \'hh bytes,
+    // \uN with its fallback, \line and an unknown optional destination.
     const QByteArray text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\r\n"
                             "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
                             "{\\*\\generator Some Writer 1.0;}{\\info{\\title x}}"
@@ -68,6 +99,9 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->plainText(), QStringLiteral("Caf\u00e9 bold not red\n\u20ac and\uf07c\nnext"));
     ASSERT_GE(doc->paragraphs[0].size(), 3);
+    const RtfParagraph first = {run("Caf\u00e9 ", {}, 20), run("bold", {"b"}, 20),
+                                run(" not ", {}, 20), run("red", {}, 20, 0xff0000)};
+    EXPECT_TRUE(doc->paragraphs[0] == first);
     EXPECT_TRUE(doc->paragraphs[0][1].bold);
     EXPECT_EQ(doc->paragraphs[0][0].halfPoints, 20);
     // The last run is "red", set with \cf1, the first entry after the empty automatic one, so
@@ -75,9 +109,30 @@
     EXPECT_EQ(doc->paragraphs[0].last().color, std::optional<quint32>(0xff0000));
 }
 
+TEST(SignatureRtf, FormatsEndWithTheirGroupOrAtPlain) {
+    // Italic ends with the inner group, bold with the outer one.
+    const auto nested = rtf::read("{\\rtf1\\ansi\\fs20 {\\b one {\\i two} three} four}");
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(nested->paragraphs.size(), 1);
+    const RtfParagraph expected = {run("one ", {"b"}, 20), run("two", {"b", "i"}, 20),
+                                   run(" three", {"b"}, 20), run(" four", {}, 20)};
+    EXPECT_TRUE(nested->paragraphs[0] == expected);
+
+    // \plain switches all four flags off; the size it leaves is not looked at.
+    const auto reset = rtf::read("{\\rtf1\\ansi\\fs20\\b\\i\\ul\\strike all\\plain  none}");
+    ASSERT_TRUE(reset.has_value());
+    ASSERT_EQ(reset->paragraphs.size(), 1);
+    ASSERT_EQ(reset->paragraphs[0].size(), 2);
+    EXPECT_TRUE(reset->paragraphs[0][0] == run("all", {"b", "i", "u", "s"}, 20));
+    const RtfRun after = reset->paragraphs[0][1];
+    EXPECT_EQ(after.text, QStringLiteral(" none"));
+    EXPECT_FALSE(after.bold || after.italic || after.underline || after.strike);
+}
+
 TEST(SignatureRtf, ForeignOrDamagedBytesAreNoNote) {
     // A valid two-paragraph encoding that the cases below cut or pad.
-    const QByteArray good = rtf::write(RtfDocument{{{run("Name", {"b"})}, {run("Street")}}});
+    const RtfDocument note{{{run("Name", {"b"})}, {run("Street")}}};
+    const QByteArray good = rtf::write(note);
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("plain text, no rtf"),
@@ -91,7 +146,9 @@
     // Each damaged or foreign input must give no value at all, never a partial document.
     for (const QByteArray &c : cases)
         EXPECT_FALSE(rtf::read(c).has_value()) << c.left(40).toStdString();
-    EXPECT_TRUE(rtf::read(good).has_value());
+    const auto whole = rtf::read(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == note);
     // An empty document is one empty paragraph.
     const auto empty = rtf::read(rtf::write(RtfDocument{{{}}}));
     ASSERT_TRUE(empty.has_value());
